The TableReader tests read tables through next_row alone, so the public next_line and refuse are unchecked. Please cover a title line taken as text before the rows, a return to next_line after a row, and the end of the file. Also pin the line numbers reported after a title, in errors of rows and in a caller's own refusals, because users find mistakes by those numbers.

The opening comment of the test file says that each test writes a table, reads it row by row through next_row, and checks the rows or the text of the tools::Error. TableReader offers more than that. Its header promises that next_line hands out the next line as it stands, without its line end, and that refuse throws "Error in file F, line L" followed by the caller's text. Neither promise is pinned down by tests that only go through next_row. If next_line collapsed blanks, or if a title were left out of the line count, such tests would still pass.

The natural use of next_line is a title above the numbers, so I build the cases around that mixture. For the text "time\theat  flux\n1 2\n3 4\n", the first call must give "time\theat  flux", with the tab and both blanks kept. Then next_row must fill the row with 1 and 2, next_line must give "3 4", and one more call must return false. The alternation matters because both functions take from the same file, and a row read must neither lose nor repeat a line. I compare each string_view before the next read, since the header says it holds only until then.

The second case concerns numbering. With "time flux\n1 2\n3 x4\n", the title is taken through next_line and the rows are read until one fails. The bad word stands on line 3 of the file, although it is in the second row of numbers. The expected message is therefore "line 3, column 2: found "x4", expected a finite number." after the file's name. The existing tests have no title above the rows, so they cannot tell a count of lines from a count of rows. The third case calls refuse itself, once after next_line and once after next_row, on a table of two lines. It expects line 1 and then line 2, with the caller's words following directly, so the prefix and the choice of line are both fixed.

I considered giving error_of an option to skip title lines, but it reads a table to its end and strips the prefix, whereas these cases need to switch between the two functions and look at the text in between. Using TableReader directly with support::message_of, as the test on /proc/self/mem does, keeps the helper simple and shows the whole message, including the file's name.

I leave out a last line without a newline and a carriage return when the line is taken through next_line, because the header does not spell out either result and I would only be guessing. No new include is needed, since TableReader.hpp already brings in string_view. The opening comment does have to change: "Each test" reading through next_row is no longer true, so it should speak of most tests and mention the lines taken as text. TableReader itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests TableReader, which reads rows of numbers from a text file. Each test writes a table into a
- * temporary folder, reads it row by row through next_row, and checks either the rows gathered or
+ * Tests TableReader, which reads rows of numbers from a text file. Most tests write a table into a
+ * temporary folder, read it row by row through next_row, and check either the rows gathered or
  * the text of the tools::Error thrown. Most cases go through error_of, which strips the prefix
  * naming the file, so the expected messages hold only the place, what was found and what was
- * expected. Other cases read a file the system refuses, a file that shrinks or grows after it was
- * opened, and paths that are no file.
+ * expected. Other cases take lines as text through next_line, refuse a line as a caller would, read
+ * a file the system refuses, a file that shrinks or grows after it was opened, and paths that are
+ * no file.
  */
 #include "export/TableReader.hpp"
 
@@ -103,6 +104,47 @@
   EXPECT_NE(error_of("1 inf\n", TableReader::Missing::allowed), "");
 }
 
+TEST_F(Table, LinesAreHandedOutAsTheyStandBetweenTheRows) {
+  // The tab and the run of blanks in the title are kept.
+  TableReader table(folder_.write("table.txt", "time\theat  flux\n1 2\n3 4\n"));
+  std::string_view line;
+  ASSERT_TRUE(table.next_line(line));
+  EXPECT_EQ(line, "time\theat  flux");
+  std::vector<double> row(2);
+  ASSERT_TRUE(table.next_row(row));
+  EXPECT_EQ(row, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(table.next_line(line));
+  EXPECT_EQ(line, "3 4");
+  EXPECT_FALSE(table.next_line(line));
+}
+
+TEST_F(Table, ATitleCountsInTheLineThatAnErrorNames) {
+  const std::string name = folder_.write("table.txt", "time flux\n1 2\n3 x4\n");
+  TableReader table(name);
+  std::string_view title;
+  ASSERT_TRUE(table.next_line(title));
+  std::vector<double> row(2);
+  // The second row of numbers is the third line of the file.
+  EXPECT_EQ(support::message_of([&] {
+              while (table.next_row(row)) continue;
+            }),
+            "Error in file " + name +
+                ", line 3, column 2: found \"x4\", expected a finite number.");
+}
+
+TEST_F(Table, ACallerRefusesTheLineReadLast) {
+  const std::string name = folder_.write("table.txt", "time flux\n1 2\n");
+  TableReader table(name);
+  std::string_view title;
+  ASSERT_TRUE(table.next_line(title));
+  EXPECT_EQ(support::message_of([&] { table.refuse(": expected another title."); }),
+            "Error in file " + name + ", line 1: expected another title.");
+  std::vector<double> row(2);
+  ASSERT_TRUE(table.next_row(row));
+  EXPECT_EQ(support::message_of([&] { table.refuse(": expected a later time."); }),
+            "Error in file " + name + ", line 2: expected a later time.");
+}
+
 TEST_F(Table, AnErrorOfTheSystemIsNoEnd) {
   // Opening succeeds; the error comes only with the first read.
   TableReader table("/proc/self/mem");  // no memory is mapped where reading it begins
